Loading a step sequencer preset can fail part way, for example when an Item element has no value. By then the count, the quantization and some steps are already in the caller's storage, but the change handlers have not run and the axes still show the previous state. A change handler that throws during a load leaves the axes stale too. After such a failure, the window should have reported the change and should display what is now stored. The caller must still get the exception, the first one if there are two, and the values read before the failure must stay.

LoadPresetSettings writes straight into the storage that the rest of the program reads. It stores the count, then the quantization, then one value per step and, when there is a generator, one type per step. Only after the last of these does it call ExecuteOnChange, UpdateAxes and the two Invalidate calls. That order works as long as nothing throws, but the present lines make no provision for an exception in between.

An exception in between is an expected case. StepSequencerPresetText prefers a sub-element over an attribute of the same name, and it reads that sub-element with GetRequiredAttribute("value"). A preset with an Item2 element that lacks its value therefore throws from the middle of the value loop. The Types entries go through the same function, so they can fail in the same way after all the values have been stored.

Take a window that shows 16 steps and a preset with Count 8, Item0 at 0.5, Item1 at -0.25 and an Item2 element without a value. Under the present lines *fCount becomes 8, the quantization becomes 1 because its attribute is missing, fValues[0] becomes 0.5 and fValues[1] becomes -0.25. Then the exception leaves the function. No change handler has run, and the axes are still those built for 16 steps. The storage and the display disagree until something else happens to refresh them.

The second way to get there is ExecuteOnChange itself. It runs before UpdateAxes, so a handler that throws prevents the axes from being rebuilt, even though the whole preset has been read. With a valid preset whose Quantization is 5, the generator or the window's own field already holds 5 at that point, while the axis still belongs to the old quantization.

The obvious alternative is to read everything into temporaries and store it only when the whole preset is good. I decide against it because the documented behaviour of LoadPresetSettings is that the values read before the exception stay. Callers and tests may rely on that. An all-or-nothing load would be a different contract, and it belongs in a change that also touches the declaration's comment. What I want here is narrower: keep the stored result as it is, and make the window and its listeners agree with it.

A plain catch block that repeats the ending and then rethrows would also work for the missing value. It would duplicate the calls that finish the load, though, and it would not help when a change handler is what throws. I prefer to hold the exception in a std::exception_ptr, let the normal ending run once for both outcomes, and rethrow at the very end. A small function template in the unnamed namespace, StepSequencerAttempt, runs one part and stores what it throws. Being local to this source file, it needs no new declaration in the class.

When both parts fail, only one exception can reach the caller. StepSequencerAttempt keeps the one that is already stored, so a missing value is not hidden behind a handler's complaint about the half-loaded state. The missing value is the cause, and it is the message that helps someone repair the preset. The message itself does not change: it is still the one that GetRequiredAttribute produces, "Could not find required attribute (value)."

The guarded part begins at the quantization, not at the count. The count is the first thing written, and its text is fetched, converted and clamped before the assignment to *fCount. A failure there leaves the storage untouched, so there is nothing to report and the exception can leave directly. From the quantization on, any failure comes after a possible change of the count, and so the quantization, the values and the types all go inside the same guarded part. Reading still stops at the first failure, which means that later steps and types keep their previous contents, as they do now.

With the new lines, the first example stores exactly the same data: 8 steps, 0.5 and -0.25, and the old values from index 2 on. The difference is what follows. The change handlers run, UpdateAxes rebuilds the axes for 8 steps, the count control and the graph editor are invalidated, and then the same exception reaches the caller. In the second example the axes are rebuilt for a quantization of 5, and the handler's own exception is rethrown afterwards.

Callers can notice one thing: change handlers now run for a load that ends in an exception. I consider that correct, because the handlers exist to announce that the storage has changed, and it has. A handler sees a count within the clamped range and finite values for the steps that were read, just as it does after a good load. A load that succeeds keeps its order, with the handlers before UpdateAxes and the invalidation last, and no exception is stored, so nothing is rethrown. If UpdateAxes itself throws, its exception still leaves at once. I leave that alone, since the storage has been written and the change handlers have been called by then.

The comments need to follow. The description at the top of the file says what presets store and that it is clamped when loaded, so it is the right place to say what a load that fails part way does. The comment on StepSequencerPresetText calls the value required but does not say that its absence throws, and the new guard depends on exactly that. The new code uses std::exception_ptr, so the file includes the standard exception header.

A test should load a preset with a good Item0 and an Item1 element without a value. It should expect the missing attribute message, Item0's value in storage, one run of the change handler, and a step axis that matches the new count. A second test should attach a change handler that throws, load a valid preset with a new quantization, and check that the handler's exception arrives and that the axes match. Combining the two should yield the missing attribute exception, which pins the rule that the first failure wins.

@@ -5,13 +5,16 @@
  * taken at construction, which OnCancel puts back. Edits run the change handlers, and count,
  * quantization and base changes also rebuild the axes through UpdateAxes. With a generator the
  * graph paints the generator's rendered steps; without one it paints bars. Presets store the same
- * state as XML attributes, which are clamped when loaded.
+ * state as XML attributes, which are clamped when loaded. A load that fails after it has changed
+ * something keeps what it has read, runs the change handlers, rebuilds the axes and only then
+ * throws.
  */
 #include "gui/graphs/MStepSequencerEditor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include "core/MException.h"
 #include "core/MRandom.h"
@@ -46,13 +49,28 @@
 int32_t StepSequencerRoundHalfUp(double value) { return static_cast<int32_t>(std::floor(value + 0.5)); }
 
 // The number of an attribute or of a sub-element of that name with a
-// required "value"; the fallback when neither is there.
+// required "value"; the fallback when neither is there. Throws when the
+// sub-element is there without its "value".
 MString StepSequencerPresetText(const MXMLItem& settings, const MString& name, const MString& fallback)
 {
     // A sub-element takes precedence over an attribute of the same name.
     if (const MXMLItem* element = settings.FindFirstSubItem(name))
         return element->GetRequiredAttribute("value");
     return settings.GetAttribute(name, fallback);
+}
+
+// Runs one part of an operation whose later parts must run even when this one throws. The exception
+// is kept in failure, for the caller to rethrow at the end. One that is there already stays: the
+// first failure is the cause.
+template <class Part>
+void StepSequencerAttempt(std::exception_ptr& failure, Part part)
+{
+    try {
+        part();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
 }
 
 } // namespace
@@ -450,31 +468,38 @@
         *fCount = static_cast<int32_t>(
             std::clamp<int64_t>(settings.GetAttribute("Count", MString()).ToInteger(), kStepSequencerMinimumCount,
                                 kMaxSteps));
-    const MString quantization = settings.GetAttribute("Quantization", MString());
-    SetQuantization(quantization.IsEmpty()
-                        ? 1
-                        : static_cast<int32_t>(std::clamp<int64_t>(quantization.ToInteger(), 1,
-                                                                   kStepSequencerMaximumQuantization)));
-    for (int32_t i = 0; i < kMaxSteps; ++i) {
-        // A missing value loads as 0, a non-finite one becomes 0, and any other value is clamped
-        // to [-1, 1].
-        const double value = StepSequencerPresetText(settings, MString::Format("Item%d", i), "0").ToDouble();
-        fValues[i] = std::isfinite(value) ? static_cast<float>(std::clamp(value, -1.0, 1.0)) : 0.0f;
-    }
-    if (fGenerator) {
-        const int32_t n = StepCount();
-        for (int32_t i = 0; i < n; ++i) {
-            const int64_t type = StepSequencerPresetText(settings, MString::Format("Types%d", i), "0").ToInteger();
-            fGenerator->stepTypes[i] = StepTypeFromInteger(type);
+    // From here on a failure leaves part of the preset in the caller's storage, so the exception is
+    // held back until the change is reported and the window shows what is stored.
+    std::exception_ptr failure;
+    StepSequencerAttempt(failure, [&] {
+        const MString quantization = settings.GetAttribute("Quantization", MString());
+        SetQuantization(quantization.IsEmpty()
+                            ? 1
+                            : static_cast<int32_t>(std::clamp<int64_t>(quantization.ToInteger(), 1,
+                                                                       kStepSequencerMaximumQuantization)));
+        for (int32_t i = 0; i < kMaxSteps; ++i) {
+            // A missing value loads as 0, a non-finite one becomes 0, and any other value is
+            // clamped to [-1, 1]. An element without its "value" ends the reading here.
+            const double value = StepSequencerPresetText(settings, MString::Format("Item%d", i), "0").ToDouble();
+            fValues[i] = std::isfinite(value) ? static_cast<float>(std::clamp(value, -1.0, 1.0)) : 0.0f;
         }
-    }
+        if (fGenerator) {
+            const int32_t n = StepCount();
+            for (int32_t i = 0; i < n; ++i) {
+                const int64_t type = StepSequencerPresetText(settings, MString::Format("Types%d", i), "0").ToInteger();
+                fGenerator->stepTypes[i] = StepTypeFromInteger(type);
+            }
+        }
+    });
     // The change handlers run before UpdateAxes rebuilds the axes for the new count and
-    // quantization.
-    ExecuteOnChange();
+    // quantization. An exception from a handler is held back too, so that the axes still follow.
+    StepSequencerAttempt(failure, [&] { ExecuteOnChange(); });
     UpdateAxes();
     if (fCountControl)
         fCountControl->Invalidate();
     fEditor->Invalidate();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Binds the editor to the generator's stepItemCount and stepValues, with the generator and its
